The preview command can draw one moment of a motion with -o, or write the whole motion as a folder of numbered frames. Neither lets a user judge a motion at a glance or put it into a document. I want a --sheet COLUMNSxROWS option for -o that draws moments spread evenly from the motion's start to its end into one PNG, in reading order. Each moment should carry its time in seconds where its tile has room for it, and --size should give the size of one moment. Combinations that make no sense, and sheets over 4096 pixels a side, should be refused as a bad command line. Without --sheet, pictures and frames must stay as they are.

Today RunPreview has two outcomes once the Scene is built. If words->frames is set, it hands over to WriteFrames. Otherwise it computes a single tick from words->seconds, limited to the timeline's end, and draws one picture. Someone who wants to see how a motion unfolds must call the command several times with different --at values, or write all the frames and assemble a few of them with another tool.

The cause is partly in PictureAt. It poses the figure, then renders it and encodes the PNG in one expression, so the pixels are never available to anything else in this code. A picture made of several moments needs them before encoding. I therefore separate the rendering into ImageAt, which returns the RgbImage, and leave PictureAt as EncodePng around it. Single pictures and frames go through the same two calls with the same arguments, so their output does not change.

I make the sheet a variant of -o rather than a third kind of output. It is still one file, so the existing target path, WritePicture and its error message all fit. A separate output option would need its own place in the rule that demands exactly one of -o and --frames. The alternative of repeating --at would let the user choose moments, but they would have to know the motion's length first, which is just what an overview should spare them.

The moments are whole ticks. For a grid with n tiles, SheetTick divides the timeline's end into n - 1 equal steps and rounds to the nearest tick, so the first tile is the start and the last is exactly the end. Whole ticks matter because SecondsText takes an integer: the label then describes the tick that is drawn, not a neighbour of it. The step count must not be zero, so a 1x1 sheet is refused when the option is parsed; -o alone already draws a single moment.

One PlacedFigure serves the whole sheet. It is meant to be asked for later and later moments, and the tile order gives it ticks that never decrease. A fresh one for each tile would probably give the same poses, but it would walk the run from its start for every tile, which is wasteful for a long motion.

As an example, take a motion that ends at tick 300, which is 5.00 seconds, and the words -o out.png --sheet 4x3. At present --sheet is an unknown option, so the command line is refused and nothing is drawn. With the change there are 12 tiles and 11 steps. The tiles show ticks 0, 27, 55 and so on up to 300, and the second one is labelled 0.45. At the default size of 640x480 per moment the sheet is 2560x1440 pixels.

The second example is --sheet 8x3 at the default size. Eight columns of 640 pixels come to 5120, which is over kMostSide, so Problem refuses it and suggests fewer moments or a smaller --size. With --size 320x240 the same grid is 2560x720 and is accepted. I apply the 4096 limit to the whole sheet because that is already the largest side --size allows for a picture, so a sheet never needs more pixels than the largest single picture does. A sheet of exactly 4096 pixels passes, since the comparison is strictly greater.

That size check belongs in Problem and not in the parser of --sheet. The options can come in any order, so the width and height may not be final while --sheet is being read. Problem looks at the words as a whole, and it is also the right place to refuse --sheet together with --frames or with --at. The combination with --fps needs nothing new, because the present rule already refuses --fps without --frames.

Both --size and --sheet are two numbers with an x between them. ParseSize does that splitting itself today, with its own bounds built in. I move the splitting into PairWord, which takes the bounds as arguments, and let both parsers use it. The size keeps its bounds of kLeastSide and kMostSide, and a word without an x, or with a number out of range, is still refused. A grid may have 1 to 16 columns and 1 to 16 rows.

Without times a sheet is hard to use, because a reader who spots a bad pose needs the number to pass to --at. This code has no text drawing, and a font library would be far too much for digits and a point. A table of 3 by 5 pixel glyphs is enough. I write the glyphs as rows of # and dots so that each shape can be checked by eye. The digits are light on a dark box, so they stay readable whatever is behind them.

The label grows with the tile: one glyph pixel becomes one picture pixel for every 120 pixels of the tile's shorter side, and never less than one. At 640x480 the scale is 4, so 0.45 takes a box of 68 by 28 pixels. At 16x16 the scale is 1 and the box would be 17 pixels wide, one too many. In that case I leave the label out, because a number cut short would read as a different moment.

Neighbouring tiles also need a visible border, so I draw a one-pixel dark line along the left and top edge of a tile wherever another tile lies beyond that edge. The line covers tile pixels instead of widening the sheet, which keeps its size an exact multiple of --size. The label's digits begin at least one pixel inside the tile, so the line never touches them.

A few cases remain. A motion with fewer ticks than steps repeats some moments; the equal labels make that plain, and refusing such a motion would not help anyone. If the renderer ever returns an image whose size or pixel count differs from what was asked, SheetOf returns an empty image. EncodePng gives an empty text for that, and WritePicture already reports an empty text as a picture it cannot write. The help needs the new form, and the description of --size has to say that it means each moment in a sheet.

A test should pin down the sheet's dimensions for a small grid, and that the first and last tiles match single pictures at the start and the end, outside the labels and border lines. It should check that 1x1, 17x1, a missing x, --sheet with --frames, --sheet with --at and an oversized sheet all exit with 2. It should also check that a tile of 16x16 carries no label.

@@ -1,11 +1,17 @@
 #include "cli/preview_command.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/exit_codes.h"
 #include "cli/number_word.h"
@@ -37,6 +43,17 @@
 constexpr std::uint64_t kMostFramePixelBytes = 2'000'000'000;
 // Frames are made as the user's, as any new file of theirs.
 constexpr unsigned kFrameFileMode = 0666;
+// The most columns, and the most rows, of a sheet. Its pixels are bounded as
+// one picture's are: kMostSide each way for the whole of it.
+constexpr int kMostSheetSide = 16;
+
+// How a sheet lays out its moments: row after row, each from left to right.
+struct SheetGrid {
+  int columns = 0;
+  int rows = 0;
+
+  int tiles() const { return columns * rows; }
+};
 
 struct PreviewWords {
   std::string input;
@@ -44,6 +61,7 @@
   std::string frames;  // --frames: a folder of them
   std::optional<double> seconds;
   std::optional<int> fps;
+  std::optional<SheetGrid> sheet;  // --sheet: the whole motion in the one picture of -o
   FigureView view = FigureView::kTurned;
   int width = 640;
   int height = 480;
@@ -59,14 +77,32 @@
   return value;
 }
 
+// Two whole numbers with an x between them, such as 640x480, each from
+// `least` to `most`; nullopt for anything else.
+std::optional<std::pair<int, int>> PairWord(const std::string& text, int least, int most) {
+  const auto x = text.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  const auto first = NumberWord(text.substr(0, x), least, most);
+  const auto second = NumberWord(text.substr(x + 1), least, most);
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
+}
+
 bool ParseSize(const std::string& text, PreviewWords& words) {
-  const auto x = text.find('x');
-  if (x == std::string::npos) return false;
-  const auto width = NumberWord(text.substr(0, x), kLeastSide, kMostSide);
-  const auto height = NumberWord(text.substr(x + 1), kLeastSide, kMostSide);
-  if (!width || !height) return false;
-  words.width = *width;
-  words.height = *height;
+  const auto size = PairWord(text, kLeastSide, kMostSide);
+  if (!size) return false;
+  words.width = size->first;
+  words.height = size->second;
+  return true;
+}
+
+// Two moments at least, the motion's start and its end: -o alone draws one.
+bool ParseSheet(const std::string& text, PreviewWords& words) {
+  const auto sides = PairWord(text, 1, kMostSheetSide);
+  if (!sides) return false;
+  const SheetGrid grid{sides->first, sides->second};
+  if (grid.tiles() < 2) return false;
+  words.sheet = grid;
   return true;
 }
 
@@ -79,6 +115,14 @@
   if (words.frames.empty() && words.fps) return "--fps is for --frames";
   if (!words.frames.empty() && words.seconds)
     return "--at is for -o: --frames writes the whole motion";
+  if (words.sheet) {
+    if (!words.frames.empty()) return "--sheet is for -o: --frames writes a picture per frame";
+    if (words.seconds) return "--at is for a single moment: --sheet draws the whole motion";
+    if (words.sheet->columns * words.width > kMostSide ||
+        words.sheet->rows * words.height > kMostSide)
+      return "the sheet is more than 4096 pixels wide or high: choose fewer moments or a "
+             "smaller --size";
+  }
   return nullptr;
 }
 
@@ -164,16 +208,132 @@
   std::int64_t next_ = 0;
 };
 
+RgbImage ImageAt(const Scene& scene, PlacedFigure& placed, double tick) {
+  const auto mesh = FigureMesh(placed.At(tick), scene.timeline.LedsAt(tick));
+  return RenderFigure(mesh, scene.angles, scene.width, scene.height,
+                      StandingHeight(scene.figure));
+}
+
+// The same as a PNG file's bytes.
 std::string PictureAt(const Scene& scene, PlacedFigure& placed, double tick) {
-  const auto mesh = FigureMesh(placed.At(tick), scene.timeline.LedsAt(tick));
-  return EncodePng(
-      RenderFigure(mesh, scene.angles, scene.width, scene.height, StandingHeight(scene.figure)));
+  return EncodePng(ImageAt(scene, placed, tick));
 }
 
 bool WritePicture(const std::string& path, const std::string& png, const std::string& shown) {
   if (!png.empty() && WriteFileAtomically(path, png)) return true;
   std::fprintf(stderr, "kzmotion-cli preview: cannot write %s\n", shown.c_str());
   return false;
+}
+
+// The sheet's lines and the ground of its labels, and the labels' digits.
+constexpr Rgb kSheetDark{40, 40, 40};
+constexpr Rgb kSheetLight{255, 255, 255};
+
+// What a label is written with: rows from the top, a blank between them.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr std::array<std::string_view, 10> kDigitGlyphs = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+constexpr std::string_view kPointGlyph = "... ... ... ... .#.";
+// A glyph's pixel is one of the picture's for so many of the tile's shorter
+// side, and never less than one.
+constexpr int kTileSidePerGlyphPixel = 120;
+
+std::string_view GlyphOf(char character) {
+  if (character >= '0' && character <= '9')
+    return kDigitGlyphs[static_cast<std::size_t>(character - '0')];
+  return kPointGlyph;
+}
+
+// Where the pixel's three bytes begin in the picture's.
+std::size_t PixelOffset(const RgbImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+          static_cast<std::size_t>(x)) *
+         3;
+}
+
+// Fills a box that lies within the picture.
+void FillBox(RgbImage& image, int left, int top, int width, int height, Rgb colour) {
+  for (int y = top; y < top + height; ++y) {
+    std::uint8_t* pixel = image.rgb.data() + PixelOffset(image, left, y);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      pixel[0] = colour.r;
+      pixel[1] = colour.g;
+      pixel[2] = colour.b;
+    }
+  }
+}
+
+// Copies `tile` whole into the sheet, its top left corner at (left, top).
+void CopyTile(RgbImage& sheet, const RgbImage& tile, int left, int top) {
+  const std::size_t rowBytes = static_cast<std::size_t>(tile.width) * 3;
+  for (int y = 0; y < tile.height; ++y)
+    std::copy_n(tile.rgb.data() + PixelOffset(tile, 0, y), rowBytes,
+                sheet.rgb.data() + PixelOffset(sheet, left, top + y));
+}
+
+// Writes the number `text` into the top left corner of the tile at
+// (left, top). A tile too small for the whole of it gets none: a number cut
+// short would name another moment.
+void DrawLabel(RgbImage& sheet, const Scene& scene, int left, int top, const std::string& text) {
+  const int scale = std::max(1, std::min(scene.width, scene.height) / kTileSidePerGlyphPixel);
+  const int width = (static_cast<int>(text.size()) * (kGlyphWidth + 1) + 1) * scale;
+  const int height = (kGlyphHeight + 2) * scale;
+  if (width > scene.width || height > scene.height) return;
+  FillBox(sheet, left, top, width, height, kSheetDark);
+  int x = left + scale;
+  for (const char character : text) {
+    const std::string_view glyph = GlyphOf(character);
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      for (int column = 0; column < kGlyphWidth; ++column) {
+        if (glyph[static_cast<std::size_t>(row * (kGlyphWidth + 1) + column)] == '#')
+          FillBox(sheet, x + column * scale, top + (row + 1) * scale, scale, scale, kSheetLight);
+      }
+    }
+    x += (kGlyphWidth + 1) * scale;
+  }
+}
+
+// The moment tile `index` shows: the motion's start in the first, its end in
+// the last, evenly between them in the others. A whole tick, so that the
+// label tells the very moment drawn.
+std::int64_t SheetTick(const Scene& scene, const SheetGrid& grid, int index) {
+  const std::int64_t steps = grid.tiles() - 1;
+  return (scene.timeline.end() * index + steps / 2) / steps;
+}
+
+// The whole motion in one picture, each tile of the scene's size; an empty
+// picture when a tile could not be drawn.
+RgbImage SheetOf(const Scene& scene, const SheetGrid& grid) {
+  RgbImage sheet;
+  sheet.width = grid.columns * scene.width;
+  sheet.height = grid.rows * scene.height;
+  sheet.rgb.resize(PixelOffset(sheet, 0, sheet.height));
+  PlacedFigure placed(scene);
+  for (int index = 0; index < grid.tiles(); ++index) {
+    const std::int64_t tick = SheetTick(scene, grid, index);
+    const RgbImage tile = ImageAt(scene, placed, static_cast<double>(tick));
+    if (tile.width != scene.width || tile.height != scene.height ||
+        tile.rgb.size() != PixelOffset(tile, 0, tile.height))
+      return {};
+    const int left = index % grid.columns * scene.width;
+    const int top = index / grid.columns * scene.height;
+    CopyTile(sheet, tile, left, top);
+    // A line towards the tile before it and the one above.
+    if (left > 0) FillBox(sheet, left, top, 1, scene.height, kSheetDark);
+    if (top > 0) FillBox(sheet, left, top, scene.width, 1, kSheetDark);
+    DrawLabel(sheet, scene, left, top, SecondsText(tick));
+  }
+  return sheet;
 }
 
 std::string FrameName(std::int64_t frame) {
@@ -291,6 +451,10 @@
   const Scene scene{ServoTimeline(run), figure.data, AnglesOf(words->view), words->width,
                     words->height};
   if (!words->frames.empty()) return WriteFrames(scene, *target, words->frames, *words->fps);
+  if (words->sheet) {
+    const std::string png = EncodePng(SheetOf(scene, *words->sheet));
+    return WritePicture(*target, png, words->output) ? kDone : kFailed;
+  }
   // Past the end the figure stands as the motion left it.
   const double tick = std::min(words->seconds.value_or(0) * kTicksPerSecond,
                                static_cast<double>(scene.timeline.end()));
@@ -308,6 +472,11 @@
                  "draw the robot's figure at that moment of the motion (default\n"
                  "0; past the end, as it ends); VIEW front, side, top or 3d\n"
                  "(the default), size 640x480 unless given (16 to 4096 each)"},
+                {"MOTION.KZI -o OUT.png --sheet COLUMNSxROWS [--view VIEW] [--size WxH]",
+                 "draw the whole motion in one picture: as many moments, evenly\n"
+                 "from its start to its end, each with its time in seconds where\n"
+                 "there is room; --size is one moment's, and the whole picture\n"
+                 "is at most 4096 pixels wide and high"},
                 {"MOTION.KZI --frames DIR --fps N [--view VIEW] [--size WxH]",
                  "draw the whole motion as DIR/frame-00000.png, ... at N frames\n"
                  "per second (1-120)"}},
@@ -327,6 +496,11 @@
         return seconds.has_value();
       },
       "--at takes seconds from 0, such as 2 or 1.5");
+  AddCheckedOption(
+      command, "--sheet", "COLUMNSxROWS",
+      "with -o: moments of the whole motion in one picture, up to 16x16 of them",
+      [&words = *words](const std::string& text) { return ParseSheet(text, words); },
+      "--sheet takes COLUMNSxROWS, each from 1 to 16 and two moments at least, such as 4x3");
   AddTextOption(command, "--frames", words->frames, "DIR", "the folder to write the frames to");
   AddNumberOption(command, "--fps", words->fps, 1, kMostFps, "frames per second, 1 to 120");
   AddCheckedOption(
@@ -338,7 +512,8 @@
       },
       "--view takes front, side, top or 3d");
   AddCheckedOption(
-      command, "--size", "WxH", "the picture's size in pixels (default 640x480)",
+      command, "--size", "WxH",
+      "the picture's size in pixels (default 640x480); with --sheet, each moment's",
       [&words = *words](const std::string& text) { return ParseSize(text, words); },
       "--size takes WIDTHxHEIGHT, each from 16 to 4096, such as 640x480");
   command.callback([words] {
